The day model tests leave much of a sounding unwatched. Reproducibility from one seed is compared at minute 600 alone, in three values. Nothing says that a quiet day stays free of the harder world's effects, such as spread F, oblique echoes or partial lines, or that the sampling interval leaves a sounding unchanged.

Compare whole soundings over a whole day, on the quiet day and with harder conditions switched on, and cover the two missing rules. When a bound checked sounding by sounding fails, the output should give the time as HH:MM. Keep the existing checks.

The reproducibility test builds two models from 15-04-2026 and seed 5, asks each for the sounding at minute 600, and compares foF2, `fmin` and `noise_seed`. That is a thin sample of what a seed promises. `SoundingModel` also carries the E and F1 layers, the peak and scale heights, sporadic E and a whole group of fields for the harder world, and a difference in any of these goes unnoticed. So does a difference at any other minute.

Suppose some state leaks into the F2 height, so that two models with seed 5 give `peak_height` 301.0 and 302.0 at minute 615. The present test passes, because it looks at minute 600 and does not read `peak_height`. With whole soundings compared every five minutes, minute 615 is sounding number 123 of the day. The comparison then fails there, with the time 10:15, the part name F2 and both sets of values in the output.

The second gap concerns the boundary between the quiet day and the harder world. The header of the day model promises that the fields of the harder world are empty on the quiet day, and the header of `World` promises that a day made with nothing switched on comes out as it always has. The diurnal cases run on quiet days, so they are the natural place to hold that promise. I add a parameterised case that walks the day and expects no gyrofrequency, no absorption fading, no second sporadic-E layer, no spread F, no oblique echo, no ledge, no gap in the F trace and no partial lines.

One field of that group needs care. `e_below_absorption` says that the sun makes an E layer which absorption hides, and that situation could arise around sunrise on a quiet day too. The header's comment suggests that the field is false there, but whether the model really leaves it false at low sun still has to be checked. I therefore assert only what must hold either way: a sounding cannot report the E layer as hidden and also carry it in `ionosphere.e`.

The third gap is the sampling interval. `whole_day` takes an interval with a default of 5, and the random streams are meant to be derived so that a change of step moves nothing else. I sample one model at 5 minutes and a fresh model of the same date and seed at 15. That gives 288 and 96 soundings, so sparse sounding `i` belongs with dense sounding `3 * i`. For `i` equal to 40, both are minute 600. `sounding` is a const member of `DayModel`, so I expect this to hold today; the test guards against a later cache or a running generator breaking it.

For the comparison itself I considered adding `operator==` to the model structs. That would belong in the headers, and it would report only that two soundings differ, not where. Comparing bytes with `memcmp` is worse, because the structs contain padding, optionals and a vector. A helper local to the tests avoids both problems.

The helper has two levels. Each small struct has a `fields` overload that returns a tuple of its members, and googletest can print both tuples when they differ. A template then handles the optional parts: it first requires that both sides agree on whether the part is present, and only then dereferences them. F2 is not optional in `Ionosphere`, so I name `ChapmanLayer` as the template argument and let the layer convert to an optional. All three layers then share one path and each failure names its layer.

I compare doubles with exact equality on purpose. The existing test already uses `EXPECT_EQ` on foF2 and `fmin`, and the generator exists so that the same seed gives the same bytes. A tolerance would hide precisely the kind of drift that this test should catch. Both sides run through the same code in the same process, so rounding differences between platforms do not come into it.

A comparison on the quiet day alone would leave most optional parts empty on both sides, which proves little about them. So the reproducibility test also runs with a `World` that switches on the gyrofrequency, spread F, oblique echoes, travelling disturbances, absorption, partial absorption, a storm, varied sporadic E and partial lines. I do not claim that each of these appears on some sounding of this particular day, because that depends on the random draws. The test asks only that the two models agree on whatever they produce.

The existing comparison at minute 600 stays, as do the checks that seed 6 changes foF2 and the noise seed. The three equalities there are now covered by the whole-day loop, but they cost nothing and read well next to the two inequalities. I do not extend the inequalities to the whole day, since two different seeds could in principle give the same foF2 at some other minute.

Once a test walks a whole day, a failure without a time is hard to use. The E and F1 loop shows the weakness now: the zenith checks print `a.minute_of_day`, while the check of foE against `fmin` and the pairwise foE comparison print only their values. If foE were 1.4 and `fmin` 1.5 at minute 600, the output would give those two numbers and no hint of when. A `SCOPED_TRACE` with `clock_text` at the top of the loop adds 10:00 to each failure in that iteration.

With the trace in place, the raw minute after the two zenith checks is redundant, so I drop that message and leave both bounds as they are. The pairwise comparison needs one thing more, because two soundings are involved: the trace names the first, and a short message names the second. The loops over `fmin` and sporadic E get the same trace. In the peak height test, where there is no loop, the two checks of `cos_zenith` state the time of the lowest and the highest peak.

The cost stays small. Each diurnal case builds a few more days of 288 soundings, and the pairwise loop formats a time only when a comparison fails, because googletest evaluates the streamed message on the failing branch. The trace does format its text on each pass that reaches it, but that is at most 288 short strings per loop.

What the tests should pin down is therefore this: one date, seed and world give one day, field for field; the sampling interval has no influence on a sounding; and a quiet day carries none of the harder world's effects. The diurnal bounds keep their limits. The additions need `<cstddef>`, `<cstdint>`, `<optional>` and `<tuple>`, while `clock_text` comes from the same calendar header as `parse_date`, which the tests already use.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace synth;
@@ -27,6 +31,76 @@
     return soundings;
 }
 
+// The members of each part of a sounding, as a tuple that gtest can compare and print.
+auto fields(const ChapmanLayer& l) {
+    return std::make_tuple(l.critical_frequency, l.peak_height, l.scale_height);
+}
+auto fields(const SporadicE& es) {
+    return std::make_tuple(es.top_frequency, es.blanketing_frequency, es.height, es.shape,
+                           es.lowest_frequency);
+}
+auto fields(const SpreadF& s) {
+    return std::make_tuple(s.depth_km, s.beyond_mhz, s.density);
+}
+auto fields(const ObliqueEcho& o) {
+    return std::make_tuple(o.height_km, o.frequency_mhz, o.strength);
+}
+auto fields(const Ledge& l) {
+    return std::make_tuple(l.height, l.width, l.relative);
+}
+auto fields(const PartialLine& p) {
+    return std::make_tuple(p.frequency, p.columns, p.low_km, p.high_km, p.level);
+}
+
+template <typename Part>
+void expect_same_part(const std::optional<Part>& a, const std::optional<Part>& b,
+                      const char* name) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << name;
+    if (a) {
+        EXPECT_EQ(fields(*a), fields(*b)) << name;
+    }
+}
+
+// Every field must agree exactly, since the same seed must give the same bytes.
+void expect_same(const SoundingModel& a, const SoundingModel& b) {
+    SCOPED_TRACE(clock_text(a.minute_of_day));
+    EXPECT_EQ(a.minute_of_day, b.minute_of_day);
+    EXPECT_EQ(a.cos_zenith, b.cos_zenith);
+    EXPECT_EQ(a.fmin, b.fmin);
+    EXPECT_EQ(a.noise_seed, b.noise_seed);
+    EXPECT_EQ(a.gyrofrequency, b.gyrofrequency);
+    EXPECT_EQ(a.absorption_fading, b.absorption_fading);
+    EXPECT_EQ(a.e_below_absorption, b.e_below_absorption);
+    EXPECT_EQ(a.f_gap, b.f_gap);
+    expect_same_part(a.ionosphere.e, b.ionosphere.e, "E");
+    expect_same_part(a.ionosphere.f1, b.ionosphere.f1, "F1");
+    expect_same_part<ChapmanLayer>(a.ionosphere.f2, b.ionosphere.f2, "F2");
+    expect_same_part(a.sporadic_e, b.sporadic_e, "sporadic E");
+    expect_same_part(a.second_sporadic_e, b.second_sporadic_e, "second sporadic E");
+    expect_same_part(a.spread_f, b.spread_f, "spread F");
+    expect_same_part(a.oblique, b.oblique, "oblique echo");
+    expect_same_part(a.ledge, b.ledge, "ledge");
+    ASSERT_EQ(a.partial_lines.size(), b.partial_lines.size());
+    for (std::size_t i = 0; i < a.partial_lines.size(); ++i) {
+        EXPECT_EQ(fields(a.partial_lines[i]), fields(b.partial_lines[i])) << "partial line " << i;
+    }
+}
+
+// Switches on the conditions that fill the parts which a quiet day leaves empty.
+World harder_world() {
+    World world;
+    world.gyrofrequency = 1.2;
+    world.spread_f = 0.8;
+    world.oblique_echoes = true;
+    world.travelling_disturbances = true;
+    world.absorption = 2.0;
+    world.partial_absorption = true;
+    world.storm = true;
+    world.varied_sporadic_e = true;
+    world.partial_lines = true;
+    return world;
+}
+
 // Several cases share a date and differ only in seed, so each seed must give a day of its own that
 // still keeps every diurnal rule.
 struct DayCase {
@@ -52,13 +126,15 @@
     // must be strictly higher only where the sun's cosine is more than 0.1 higher, so nearly equal
     // elevations are not compared.
     for (const auto& a : soundings) {
+        SCOPED_TRACE(clock_text(a.minute_of_day));
         if (a.ionosphere.e) {
-            EXPECT_GT(a.cos_zenith, 0.0) << a.minute_of_day;
+            EXPECT_GT(a.cos_zenith, 0.0);
             EXPECT_GE(a.ionosphere.e->critical_frequency, a.fmin);
             for (const auto& b : soundings) {
                 if (b.ionosphere.e && a.cos_zenith > b.cos_zenith + 0.1) {
                     EXPECT_GT(a.ionosphere.e->critical_frequency,
-                              b.ionosphere.e->critical_frequency);
+                              b.ionosphere.e->critical_frequency)
+                        << "against " << clock_text(b.minute_of_day);
                 }
             }
         }
@@ -66,7 +142,7 @@
             // An F1 layer needs the sun higher than an E layer does (cosine above 0.3 rather than
             // above 0). F1 may appear only together with E, and its critical frequency must lie
             // strictly between foE and foF2.
-            EXPECT_GT(a.cos_zenith, 0.3) << a.minute_of_day;
+            EXPECT_GT(a.cos_zenith, 0.3);
             ASSERT_TRUE(a.ionosphere.e);
             EXPECT_GT(a.ionosphere.f1->critical_frequency, a.ionosphere.e->critical_frequency);
             EXPECT_LT(a.ionosphere.f1->critical_frequency, a.ionosphere.f2.critical_frequency);
@@ -103,8 +179,8 @@
         });
     EXPECT_GT(high->ionosphere.f2.peak_height - low->ionosphere.f2.peak_height, 40.0);
     // Lowest by day, highest after dark.
-    EXPECT_GT(low->cos_zenith, 0.0);
-    EXPECT_LT(high->cos_zenith, 0.0);
+    EXPECT_GT(low->cos_zenith, 0.0) << clock_text(low->minute_of_day);
+    EXPECT_LT(high->cos_zenith, 0.0) << clock_text(high->minute_of_day);
 }
 
 TEST_P(Diurnal, FminRisesByDay) {
@@ -112,6 +188,7 @@
     // that no sounding of the day has fmin below 1.0.
     EXPECT_GT(day.sounding(local_noon).fmin, day.sounding(local_midnight).fmin + 0.4);
     for (const auto& s : whole_day(day)) {
+        SCOPED_TRACE(clock_text(s.minute_of_day));
         EXPECT_GE(s.fmin, 1.0);
     }
 }
@@ -126,6 +203,7 @@
             ++without;
             continue;
         }
+        SCOPED_TRACE(clock_text(s.minute_of_day));
         const SporadicE& es = *s.sporadic_e;
         // Every sporadic-E layer must keep these bounds: it blankets from at least fmin up to
         // below its top, lies between 95 and 125 km, and rises above foE when an E layer exists.
@@ -149,6 +227,33 @@
     EXPECT_GT(without, 288 / 2); // some soundings, not most
 }
 
+TEST_P(Diurnal, NothingOfTheHarderWorldOnAQuietDay) {
+    for (const auto& s : whole_day(day)) {
+        SCOPED_TRACE(clock_text(s.minute_of_day));
+        EXPECT_EQ(s.gyrofrequency, 0.0);
+        EXPECT_FALSE(s.absorption_fading);
+        EXPECT_FALSE(s.second_sporadic_e);
+        EXPECT_FALSE(s.spread_f);
+        EXPECT_FALSE(s.oblique);
+        EXPECT_FALSE(s.ledge);
+        EXPECT_FALSE(s.f_gap);
+        EXPECT_TRUE(s.partial_lines.empty());
+        // An E layer hidden by absorption cannot be among the layers as well.
+        EXPECT_FALSE(s.e_below_absorption && s.ionosphere.e.has_value());
+    }
+}
+
+// A fresh model sampled every 15 minutes must repeat every third sounding of the 5-minute day.
+TEST_P(Diurnal, SamplingIntervalChangesNoSounding) {
+    auto soundings = whole_day(day);
+    auto sparse = whole_day(DayModel(*parse_date(GetParam().date), GetParam().seed), 15);
+    ASSERT_EQ(soundings.size(), 3 * sparse.size());
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        EXPECT_EQ(sparse[i].minute_of_day, 15 * static_cast<int>(i));
+        expect_same(sparse[i], soundings[3 * i]);
+    }
+}
+
 // Three of the cases share 15-04-2026 with seeds 1, 2 and 77. The other two cover 21 June and 23
 // September.
 INSTANTIATE_TEST_SUITE_P(Days, Diurnal,
@@ -156,10 +261,18 @@
                                          DayCase{"21-06-2026", 3}, DayCase{"23-09-2025", 4},
                                          DayCase{"15-04-2026", 77}));
 
-// Two models built from the same date and seed must agree exactly at minute 600, down to the noise
-// seed. Seed 6 must change both foF2 and the noise seed.
+// Two models built from the same date, seed and world must agree exactly in every field of every
+// sounding of the day. Seed 6 must change both foF2 and the noise seed at minute 600.
 TEST(DayModel, SameSeedSameDayDifferentSeedAnotherDay) {
     Date date = *parse_date("15-04-2026");
+    for (const World& world : {World{}, harder_world()}) {
+        SCOPED_TRACE(world.gyrofrequency ? "harder world" : "quiet day");
+        auto first = whole_day(DayModel(date, 5, world));
+        auto second = whole_day(DayModel(date, 5, world));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            expect_same(first[i], second[i]);
+        }
+    }
     auto a = DayModel(date, 5).sounding(600);
     auto b = DayModel(date, 5).sounding(600);
     auto c = DayModel(date, 6).sounding(600);
